Some engine failures reach the user stripped of their explanation, or not at all. When reading a blob, fetching an old value or applying cached updates fails, further engine calls run before the error is built, so its texts can be lost. A failed resync can also hide why applying failed. A failed switch back from old values goes unnoticed. Filter-based locates and the find methods answer "not found" when the engine actually failed, and a failed find can leave filters on for an unfiltered dataset. The original failure should be raised with its own texts, and temporary filters should go off again.

The error that the components raise for a failed engine call is ETDBEngineError, and its entries come from the engine's error stack. The contract of TVirtEng is that a failing call's error is then the only entry on that stack. So the stack describes one call, and a later call probably clears or replaces what was there. An error built from an old status after other engine calls therefore risks having the right code with the wrong texts or none.

Three methods here do exactly that. getBlobFieldData keeps the status of GetBlobSize or GetBlob, calls FreeBlob, and only then calls check. oldValue keeps the status of GetRecord, calls SetProp to switch old values off, and then calls check. applyUpdates is the worst of them: after ApplyDelayedUpdates it unregisters the callback, resyncs the rows and notifies the listeners before it looks at the status.

The cleanup calls themselves are right and have to stay where they are. The blob must be freed, the cursor must leave old-value mode, and the callback must be unregistered whatever the outcome. What needs to move is the moment at which the exception is built, not the moment at which it is thrown. An std::exception_ptr separates these two moments, and the class already uses one for handlerFailure_.

I want one small helper, engineFailure, which runs check on the status at once and returns whatever it raises, or nullptr for status 0. Going through check, instead of constructing ETDBEngineError directly, means that the captured exception is the one callers would get from an immediate check. A second helper, raiseFailure, rethrows the captured exception if there is one. Another option is to throw immediately and repeat the cleanup in a catch block, but that duplicates each cleanup call.

For the blob, take a size of 100 bytes and a GetBlob that fails with some status other than ENDOFBLOB. At present data is resized to 0, FreeBlob runs, and check builds the error from a stack that has since seen FreeBlob. With the new order, the error is built while GetBlob is still the last call, then FreeBlob runs, and then the error is thrown. While block reading is on, block_ is not empty, so nothing is captured and the method still returns the empty string.

oldValue has a second gap. The SetProp that switches OldValuesProp back to 0 has its status dropped. If it fails, the cursor probably goes on delivering old values to ordinary reads, and nobody is told. I check that status too, but only after raising a GetRecord failure, because the failed read is the earlier and more useful cause. No engine call comes between this SetProp and its check, so its texts are intact.

In applyUpdates the order of precedence is already deliberate: a handler's exception first, then the engine status, then "Update failed". I keep that order by capturing the walk's failure and replacing it with handlerFailure_ when that is set. The remaining trouble is resync, which can throw on its own, since it reads through the same engine. Today such an exception leaves the method before the handler's exception or the walk's status is considered, so the user learns about the resync and not about the update.

I therefore run resync and dataEvent in a try block that swallows their exception only when an earlier failure is waiting to be raised. With no earlier failure, the exception passes on as it does now, and that includes the case where updateRefused_ is set. Taking handlerFailure_ out before the resync also means that it does not linger in the object when the resync fails.

The two searches have a different form of the same problem. locateWithFilter treats any nonzero status as "not found", including a failed ActivateFilter. findRecord returns status == 0, so a driver error while stepping looks the same as the end of the table. A caller that gets false may well go on to insert a record that already exists. Raising from a locate is not new either, because the check on AddFilter in locateWithFilter already throws.

The distinction belongs in one place, so searchFound decides it for both. BOF, EOF_ and NOCURRREC mean that there is no matching record, and any other nonzero status goes to check. I include NOCURRREC because a step from a cursor without a current record is a plausible way to find nothing, and turning that into an exception would punish callers for searching an empty dataset. For example, a locate whose GetNextRecord answers EOF_ returns false before and after, whereas one whose ActivateFilter fails returns false now and raises the engine's error afterwards.

locateWithFilter also reads the found record again through fetchRow with reportErrors set to false, so a failure there is reported as "not found" as well. At that point the search has just stopped on a record, so a failing read is a real error, and I pass true. DropFilter still runs before anything is raised, and it now also runs when an exception passes through the engine during the search.

findRecord has a cleanup gap too. On an unfiltered dataset it activates exprFilter_ and funcFilter_ just for the search. Suppose both exist, the first activation succeeds and the second returns an error. Today check throws at once, and exprFilter_ stays active although filtered() is false, so later navigation silently skips rows. The same happens when syncCursor throws, and a failing DeactivateFilter on the first filter leaves the second one on.

To fix this, I record each filter in switchedOn after its activation succeeds, catch whatever ends the search, and then deactivate everything in that list. In the example, only exprFilter_ is in the list, it is switched off, and the second activation's error is raised with the texts it had when it occurred. A failed deactivation does not stop the loop, and it is raised only if nothing failed before it. When the dataset is filtered, the list stays empty and no filter is touched, just as now.

Tests should use a cursor that can fail on demand. They should check that a blob read, an old value and an applyUpdates each raise the text of the failing call even though later calls succeed, and that a handler's exception survives a failing resync. For the searches, they should check that a read error raises, that reaching the end still gives false, and that an unfiltered dataset shows all its rows after a failed findFirst. It remains to be checked how the dataset core's find and locate leave the active row when an exception passes through them, although both can already see one today.

@@ -103,6 +103,32 @@
     }
 }
 
+// What check() raises for the status, or nothing for 0. It is built at once, because its texts come
+// from the engine's error stack, which tells of one call only; clean-up calls may then run before
+// raiseFailure.
+std::exception_ptr engineFailure(TVirtEng* engine, Status status) {
+    try {
+        check(engine, status);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void raiseFailure(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Whether a search step found a record. The ends of the table and a missing current record mean
+// that there is none; any other failure is raised.
+bool searchFound(TVirtEng* engine, Status status) {
+    if (status == dbierr::BOF || status == dbierr::EOF_ || status == dbierr::NOCURRREC)
+        return false;
+    check(engine, status);
+    return true;
+}
+
 // A constant of the field's engine type holding the value, for expressions the dataset
 // builds itself.
 FilterBlobBuilder::NodeId valueConstant(FilterBlobBuilder& builder, const FieldDesc& desc,
@@ -692,9 +718,11 @@
             status = 0;
         data.resize(status == 0 ? read : 0);
     }
+    std::exception_ptr failure;
+    if (block_.empty())
+        failure = engineFailure(eng(), status);
     eng()->FreeBlob(handle_, row, number);
-    if (status != 0 && block_.empty())
-        check(eng(), status);
+    raiseFailure(failure);
     return data;
 }
 
@@ -752,9 +780,11 @@
         return valueIn(field, applying_->oldRecord);
     std::vector<Byte> row(rowBufferSize());
     check(eng(), eng()->SetProp(handle_, OldValuesProp, 1));
-    Status status = eng()->GetRecord(handle_, LockType::None, row.data(), nullptr);
-    eng()->SetProp(handle_, OldValuesProp, 0);
-    check(eng(), status);
+    std::exception_ptr failure =
+        engineFailure(eng(), eng()->GetRecord(handle_, LockType::None, row.data(), nullptr));
+    Status restored = eng()->SetProp(handle_, OldValuesProp, 0);
+    raiseFailure(failure);
+    check(eng(), restored);
     return valueIn(field, row.data());
 }
 
@@ -792,15 +822,21 @@
     check(eng(), eng()->RegisterCallBack(handle_, DelayedUpdateCallback,
                                          reinterpret_cast<std::uintptr_t>(this), nullptr,
                                          &TttDBEDataset::delayedUpdateCallback));
-    Status status = eng()->ApplyDelayedUpdates(handle_, 3);
+    std::exception_ptr failure = engineFailure(eng(), eng()->ApplyDelayedUpdates(handle_, 3));
     eng()->RegisterCallBack(handle_, DelayedUpdateCallback);
-    // Rows are resynced and listeners told before anything is raised. A handler's exception comes
-    // before the engine status, and a refused change then raises "Update failed".
-    resync();
-    dataEvent(DataEvent::DataSetChange);
     if (handlerFailure_)
-        std::rethrow_exception(std::exchange(handlerFailure_, nullptr));
-    check(eng(), status);
+        failure = std::exchange(handlerFailure_, nullptr);
+    // Rows are resynced and listeners told before anything is raised, and an exception from that
+    // does not hide the handler's or the walk's. A handler's exception comes before the engine's
+    // failure, and a refused change then raises "Update failed".
+    try {
+        resync();
+        dataEvent(DataEvent::DataSetChange);
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    raiseFailure(failure);
     if (updateRefused_)
         databaseError("Update failed");
 }
@@ -873,20 +909,34 @@
     bool searchOnly = !filtered();
     // On an unfiltered dataset the filters are switched on only for this search, so a find honours
     // the filter text and the filter handler either way; they are switched off again afterwards.
-    for (TFilterListItem* filter : {exprFilter_, funcFilter_})
-        if (filter && searchOnly)
-            check(eng(), eng()->ActivateFilter(handle_, filter));
-    if (restart)
-        forward ? cursorToStart() : cursorToEnd();
-    else
-        syncCursor();
-    Status status = forward ? eng()->GetNextRecord(handle_, LockType::None, nullptr, nullptr)
-                            : eng()->GetPriorRecord(handle_, LockType::None, nullptr, nullptr);
-    for (TFilterListItem* filter : {exprFilter_, funcFilter_})
-        if (filter && searchOnly)
-            check(eng(), eng()->DeactivateFilter(handle_, filter));
+    // That holds for a search that fails, too, and the first failure is the one raised.
+    std::vector<TFilterListItem*> switchedOn;
+    std::exception_ptr failure;
+    bool found = false;
+    try {
+        for (TFilterListItem* filter : {exprFilter_, funcFilter_})
+            if (filter && searchOnly) {
+                check(eng(), eng()->ActivateFilter(handle_, filter));
+                switchedOn.push_back(filter);
+            }
+        if (restart)
+            forward ? cursorToStart() : cursorToEnd();
+        else
+            syncCursor();
+        Status status = forward ? eng()->GetNextRecord(handle_, LockType::None, nullptr, nullptr)
+                                : eng()->GetPriorRecord(handle_, LockType::None, nullptr, nullptr);
+        found = searchFound(eng(), status);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (TFilterListItem* filter : switchedOn) {
+        Status off = eng()->DeactivateFilter(handle_, filter);
+        if (!failure)
+            failure = engineFailure(eng(), off);
+    }
+    raiseFailure(failure);
     // Only whether a record was found is returned; no row is fetched here.
-    return status == 0;
+    return found;
 }
 
 void TttDBEDataset::refreshRows() {
@@ -1083,13 +1133,17 @@
     eng()->SetToBegin(handle_);
     TFilterListItem* search = nullptr;
     check(eng(), eng()->AddFilter(handle_, 0, 2, false, blob, nullptr, search));
-    Status status = eng()->ActivateFilter(handle_, search);
-    if (status == 0)
-        status = eng()->GetNextRecord(handle_, LockType::None, buffer, nullptr);
+    bool found = false;
+    std::exception_ptr failure;
+    try {
+        check(eng(), eng()->ActivateFilter(handle_, search));
+        found = searchFound(eng(), eng()->GetNextRecord(handle_, LockType::None, buffer, nullptr));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     eng()->DropFilter(handle_, search);
-    if (status != 0)
-        return false;
-    return fetchRow(buffer, FetchMode::Current, false) == FetchResult::Ok;
+    raiseFailure(failure);
+    return found && fetchRow(buffer, FetchMode::Current, true) == FetchResult::Ok;
 }
 
 } // namespace accessdb
